Some failed checks in the PulseAudio tests do more harm than their own failure. If a check fails while the stale campus pipe sink or the 440 Hz sine module is loaded, that module can stay on the shared daemon and disturb whatever uses the daemon next. If the connection test's signal is reported as not written, the whole run aborts while the reader thread is still going, and the failure message may be lost. A failed check in these places should count as one ordinary failure and leave neither module nor thread behind. Every existing check must stay.

The common cause is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function as soon as they fail, so any clean-up written as a plain statement further down is skipped. Three places here depend on such statements: the stale `module-pipe-sink`, the `module-sine` tone and the `drain` thread.

The thread is the worst case. The present code calls `QCOMPARE(CampusSink::writeTestSignal(fresh, {}), QString())` and only then `drain.join()`. Suppose `writeTestSignal` returns its message that the server does not read the pipe. The comparison fails, the function returns, and `drain` is destroyed while still joinable. The standard says that this calls `std::terminate`, so one wrong string ends the process and the remaining tests never run. With the result stored in `written` first, the same message reaches `QCOMPARE` after the join and after `::close(reader)`, and gives one failed comparison. When the call returns an empty string, the comparison passes as before and the check for 96000 bytes follows.

The sine module is loaded with `pactl` and its index is kept in a string. The only unload stands after `watch.stop()`, and the comment there promises that the module leaves the shared daemon even if the check fails. That holds for the one check directly below it, but not for the earlier ones. Say the load prints 23 and `loudest > 0.1` does not become true within 5000 ms. Today the function returns there and module 23 keeps playing 440 Hz into `horalet_null`. With an owner whose destructor runs `unload-module 23`, the tone stops on that same return.

The stale pipe sink has the same weakness in another form. The test loads it on purpose and relies on `load` to replace it, so nothing in the test itself unloads it. If the check that exactly one campus module exists fails, or if `load` fails before it removes the old sink, the module remains under the campus sink's name. A later test that expects no campus module would then probably fail too, and would point at the wrong place.

I want a small scope guard that loads the module in its constructor and unloads it in its destructor, because the file already ties clean-up to scope in this way, for example in `SilentSocket`. The alternative is to unload leftovers in the per-test clean-up. That would mean searching the daemon by module name or sink name, and it could remove a module that the test never loaded. The guard knows the exact index, and it acts before the test function has returned.

The guard has to cope with two edge cases. If the load fails, `pactl` returns text starting with "pactl failed: ", which `toUInt` turns into 0, so the destructor has nothing to unload. If `load` has already replaced the stale sink, the guard asks for an index that no longer exists. `pactl` then reports an error that nobody reads, which is harmless because PulseAudio does not, as far as I know, hand the index of an unloaded module to a new one. The guard also exposes the text that the load printed, so both existing load checks keep their conditions and the sine check still prints its reason.

With the guard in place, the explicit unload after `watch.stop()` is no longer needed, and its comment has to change with it. One consequence is worth having: the tone now keeps playing while the test confirms that no `level` signal arrives after the stop. A stopped watch must stay quiet while there is sound to hear, which is a sharper condition than staying quiet on a silent sink. The list of source outputs is unaffected, since `module-sine` plays into a sink and records nothing.

No new test is needed, because the change concerns what happens when these tests fail. To confirm it by hand, I would make the `loudest > 0.1` condition impossible for a moment and check that `pactl list modules short` shows no `module-sine` afterwards. I would also compare `written` with a wrong string and check that the later tests still run.

@@ -100,6 +100,26 @@
 
 private:
     QByteArray m_saved;
+};
+
+// Loads a module into the daemon and unloads it when the guard's scope ends, so a check that
+// fails in between does not leave it there for whatever uses the daemon next.
+class LoadedModule {
+public:
+    explicit LoadedModule(const QStringList &arguments)
+        : m_answer(pactl(QStringList{QStringLiteral("load-module")} + arguments).trimmed()) {}
+    // The module may be gone by now (CampusSink replaces a stale one); pactl then fails, and that
+    // is fine.
+    ~LoadedModule() {
+        if (m_answer.toUInt() > 0)
+            pactl({QStringLiteral("unload-module"), m_answer});
+    }
+    // What the load printed: the new module's index, or pactl's failure text.
+    QString answer() const { return m_answer; }
+
+private:
+    Q_DISABLE_COPY(LoadedModule)
+    QString m_answer;
 };
 
 // A socket that takes connections into its backlog and never says a word.
@@ -248,10 +268,10 @@
         const QString stalePipe = dir.filePath(QStringLiteral("stale"));
         // The module gets the very sink name CampusSink uses, so exactly one such module exists
         // beforehand, and load must replace it rather than add a second.
-        QVERIFY(!pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-sink"),
-                        QStringLiteral("file=") + stalePipe,
-                        QStringLiteral("sink_name=") + CampusSink::sinkName()})
-                     .startsWith(QLatin1String("pactl failed")));
+        const LoadedModule stale({QStringLiteral("module-pipe-sink"),
+                                  QStringLiteral("file=") + stalePipe,
+                                  QStringLiteral("sink_name=") + CampusSink::sinkName()});
+        QVERIFY(!stale.answer().startsWith(QLatin1String("pactl failed")));
         QCOMPARE(campusModules().size(), 1);
 
         PulseMasterVolume defaultSink;
@@ -422,9 +442,12 @@
                 }
             }
         });
-        QCOMPARE(CampusSink::writeTestSignal(fresh, {}), QString());
+        // Compared only after the join: a failed check returns at once, and destroying a thread
+        // that is still joinable would end the whole run.
+        const QString written = CampusSink::writeTestSignal(fresh, {});
         drain.join();
         ::close(reader);
+        QCOMPARE(written, QString());
         // 48000 / 2 frames of 4 bytes each gives 24000 frames and 96000 bytes, and every 16-bit
         // sample must be 4 or -4.
         QCOMPARE(heard.size(), 48000 / 2 * 4);
@@ -550,13 +573,12 @@
         // floorPeak is the peak below which HeardRule counts a level as silence.
         QVERIFY(loudest < HeardRule::floorPeak());
 
-        const QString sine =
-            pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-                   QStringLiteral("sink=horalet_null"), QStringLiteral("frequency=440")})
-                .trimmed();
-        // load-module prints the new module's index, which is kept in sine for unloading. Text
+        const LoadedModule sine({QStringLiteral("module-sine"),
+                                 QStringLiteral("sink=horalet_null"),
+                                 QStringLiteral("frequency=440")});
+        // load-module prints the new module's index, which the guard keeps for unloading. Text
         // that is not a positive number means the load failed.
-        QVERIFY2(sine.toUInt() > 0, qPrintable(sine));
+        QVERIFY2(sine.answer().toUInt() > 0, qPrintable(sine.answer()));
         QTRY_VERIFY_WITH_TIMEOUT(loudest > 0.1, 5000);
 
         pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
@@ -582,10 +604,9 @@
         const QString ours = QStringLiteral("float32le 1ch 20Hz");
         QVERIFY2(pactl(listOutputs).contains(ours), qPrintable(pactl(listOutputs)));
         watch.stop();
-        // The list is taken and the sine module unloaded before the check, so the module leaves
-        // the shared daemon even if the check fails.
+        // The tone plays on, so there is still something to hear; the guard unloads the sine
+        // module when the test returns, whether or not a check fails.
         const QString outputs = pactl(listOutputs);
-        pactl({QStringLiteral("unload-module"), sine});
         QVERIFY2(!outputs.contains(ours), qPrintable(outputs));
         // With loudest at -1, any level signal in the next 300 ms would overwrite it.
         loudest = -1;
